The service double can hold a reply back, run a handler only on release, delay any scripted reply and add a fixed latency to all its traffic. The tests pin down only part of this: plain delays and held replies. Nothing checks that a late request sees the state at its release, that a held 503 still keeps the handler from running, that a delay can accompany a scripted status, or how latency behaves and is switched off. Client tests that depend on reply order or slowness rest on these promises, so please cover them.

The double has two ways to postpone an answer, and they differ in when the handler runs. `Fault::held()` keeps back a reply that already exists, while `Fault::handledLate()` keeps back the request itself, so its handler runs at `releaseHeld`. The present held test checks that two replies stay unfinished, that one release frees the oldest, and that the statuses are 200 and then 503. None of that distinguishes a reply made on arrival from one made on release.

The server also has a latency setting that is separate from faults. `setLatencyMs` applies to every reply, its default is 0, a negative value counts as 0, and a fault's own delay comes on top. The delay test covers only `Fault::delayed`, once beyond the probe's timeout and once within it. It therefore says nothing about latency, nor about `delay()` chained onto a fault that replaces the reply.

The difference between held and late matters to anyone writing a client test about overtaking requests. If `handledLate` quietly behaved like `held`, a test meant to show a newer request being carried out first would still pass, but it would exercise the wrong order. So I want a check whose result differs between the two, not another check that something waits.

State read by a GET gives me that. I send two requests for `/api/v1/app/me`, the first held and the second handled late. Once both are logged, I change the trader's address through `setProfile`, whose contract says that existing tokens still hold. The held reply must then contain the old address and the late one the new address. If `before` is the trader's address, the late reply must say `late.` followed by it.

I considered a POST that creates something, with a count of what exists before and after the release. That depends on how the handler judges the request, and a refusal would look much like a handler that never ran. Reading the profile avoids this, because the address is served directly and `setProfile` reports whether the change took effect.

A third request goes through the probe while the first two wait. Both faults are spent by then, so this request should be served normally and show the new address at once. That covers the promise that requests arriving after a late one are carried out first. The checks that both earlier replies are still unfinished sit right after it, when the event loop has run for a whole exchange and a reply sent too early has had time to arrive.

The order of sending needs the same care as in the existing held test. I wait for the first request to appear in the log before sending the second, because faults are spent in the order in which requests match them. Otherwise the two requests could arrive on separate connections in either order, and the held and late expectations might be swapped.

`ReplacingFaultsKeepTheHandlerFromRunning` has a related gap. It scripts an immediate 503 for the training start and checks that the trader still has seven sessions. With `hold()` chained on, there is a second moment at which the handler could wrongly run, namely the release. I add a held 503 on the same route and check for seven sessions before the release and again once the reply is finished, which must still be a 503.

That request cannot use the probe, because the probe's calls return only when the exchange is over or has timed out. I send it from a separate `QNetworkAccessManager` with the same `train_type` as the probe's call, so a handler that ran by mistake would get the same input. The wait asks for two logged requests, because the probe's earlier POST to that path already counts as one.

For the chained delay, I extend the existing delay test. `Fault::withStatus(503).delay(200)` should give status 503 after at least 190 ms, the same lower bound that the test already uses for a scripted 200. Today the test ends after the real reply with status 200, so a delay that was ignored on a replaced reply would go unnoticed.

Latency gets its own test, because it is not a fault and is not used up. With 200 ms set, two calls in a row must each take at least 190 ms, and `pendingFaults` must remain 0. Then a 503 with its own 200 ms delay must take the sum. The bound there is 380 and not 400, since the 10 ms allowance applies to each of the two waits.

Switching latency off is harder to check, because an upper limit on elapsed time would make the test depend on the machine. Instead I set 60000 ms and then -1. If the negative value left the old latency in place, the probe would give up at its default timeout of 5000 ms. If it counts as 0, the call returns 200 without timing out. The gap between those outcomes is wide enough for a slow machine.

Three small helpers keep the hand-sent requests readable. `statusOf` reads the HTTP status, `jsonOf` parses a body without throwing on bad text, and `signedRequest` builds a request with the bearer token. The held test already spells out the status attribute twice, so it uses `statusOf` as well, with its expected values 200 and 503 unchanged. I prefer free functions here to additions to the fixture, since the fixture probably serves other tests that have no need for them.

The opening comment needs to follow. It says that tests use their own manager when several requests are open at once, but the held 503 leaves only a single request open, so the wording becomes a request kept open. It should also say that latency, unlike a fault, lasts until it is set back. The server needs no change, since each expectation follows from the contracts it already declares.

@@ -1,9 +1,10 @@
 /*
- * Checks how scripted faults change what a client receives, and how the double logs the requests
- * it gets. A fault is queued for a method, a path pattern and a number of uses; matching requests
- * spend it, faults for the same path apply in the order they were added, and afterwards the real
- * handler answers again. Most tests use the probe, whose calls return once the exchange is over.
- * Those that need several requests open at once, or a query written by hand, use their own
+ * Checks how scripted faults change what a client receives and when, how the server's latency adds
+ * to that, and how the double logs the requests it gets. A fault is queued for a method, a path
+ * pattern and a number of uses; matching requests spend it, faults for the same path apply in the
+ * order they were added, and afterwards the real handler answers again. Latency is no fault: it
+ * slows every reply until it is set back. Most tests use the probe, whose calls return once the
+ * exchange is over. Those that need a request kept open, or a query written by hand, use their own
  * QNetworkAccessManager and wait on the server's request log.
  */
 #include "testing/service_double/tests/support/double_fixture.h"
@@ -20,6 +21,25 @@
 
 // Served without a token, so tests that use it needn't sign in.
 const QString kConfigs = QStringLiteral("/api/v1/app/configs/all");
+
+// For the requests that a test sends without the probe.
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Reads the body, so it works once per reply; bad text gives a "discarded" value.
+Json jsonOf(QNetworkReply& reply)
+{
+    return Json::parse(reply.readAll().toStdString(), nullptr, false);
+}
+
+QNetworkRequest signedRequest(const QUrl& base, const QString& path, const QString& token)
+{
+    QNetworkRequest request(base.resolved(QUrl(path)));
+    request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+    return request;
+}
 
 using FaultsTest = DoubleTest;
 
@@ -97,6 +117,23 @@
     // Seven is the number of sessions the trader is seeded with. An eighth would mean that the
     // handler had run although the client was told 503.
     EXPECT_EQ(server.state().sessionsOf(ServiceState::traderEmail()).size(), 7u);
+
+    // Held back, the same fault has a second moment at which the handler could wrongly run: the
+    // release.
+    const QString start = QStringLiteral("/api/v1/training/start");
+    server.addFault("POST", start, Fault::withStatus(503).hold());
+    QNetworkAccessManager manager;
+    QNetworkRequest request = signedRequest(server.baseUrl(), start + QStringLiteral("?train_type=random"),
+                                            server.state().issueToken(ServiceState::traderEmail()));
+    request.setRawHeader("Content-Type", "application/x-www-form-urlencoded");
+    std::unique_ptr<QNetworkReply> reply(manager.post(request, QByteArray()));
+    // The probe's POST above is the first of the two.
+    ASSERT_TRUE(server.waitForRequests(start, 2));
+    EXPECT_EQ(server.state().sessionsOf(ServiceState::traderEmail()).size(), 7u);
+    ASSERT_TRUE(server.releaseHeld());
+    ASSERT_TRUE(veldrun::testing::waitUntil([&] { return reply->isFinished(); }, 5000));
+    EXPECT_EQ(statusOf(*reply), 503);
+    EXPECT_EQ(server.state().sessionsOf(ServiceState::traderEmail()).size(), 7u);
 }
 
 TEST_F(FaultsTest, MalformedAndMistypedBodies)
@@ -132,6 +169,41 @@
     EXPECT_EQ(probe->get(kConfigs).status, 200);
     // 10 ms below the scripted 200, to allow for a timer that fires slightly early.
     EXPECT_GE(clock.elapsed(), 190);
+
+    // delay() adds the same wait to a fault that replaces the reply.
+    server.addFault("GET", kConfigs, Fault::withStatus(503).delay(200));
+    clock.start();
+    EXPECT_EQ(probe->get(kConfigs).status, 503);
+    EXPECT_GE(clock.elapsed(), 190);
+}
+
+TEST_F(FaultsTest, LatencySlowsEveryReplyUntilSetBack)
+{
+    EXPECT_EQ(server.latencyMs(), 0);
+    server.setLatencyMs(200);
+    EXPECT_EQ(server.latencyMs(), 200);
+    QElapsedTimer clock;
+    // Twice, since latency isn't used up as a fault is.
+    for (int i = 0; i < 2; ++i) {
+        clock.start();
+        EXPECT_EQ(probe->get(kConfigs).status, 200);
+        EXPECT_GE(clock.elapsed(), 190);
+    }
+    EXPECT_EQ(server.pendingFaults(), 0);
+
+    // A fault's own delay comes on top: 200 and 200, each allowed to end 10 ms early.
+    server.addFault("GET", kConfigs, Fault::withStatus(503).delay(200));
+    clock.start();
+    EXPECT_EQ(probe->get(kConfigs).status, 503);
+    EXPECT_GE(clock.elapsed(), 380);
+
+    // A negative value counts as none. The latency before it is far beyond the probe's timeout, so
+    // a reply that arrives at all shows that it is gone, without a limit on how fast it must be.
+    server.setLatencyMs(60000);
+    server.setLatencyMs(-1);
+    const ProbeReply prompt = probe->get(kConfigs);
+    EXPECT_FALSE(prompt.timedOut);
+    EXPECT_EQ(prompt.status, 200);
 }
 
 // The real reply, the scripted keys left out, once.
@@ -182,13 +254,50 @@
 
     ASSERT_TRUE(server.releaseHeld());
     ASSERT_TRUE(veldrun::testing::waitUntil([&] { return first->isFinished(); }, 5000));
-    EXPECT_EQ(first->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    EXPECT_EQ(statusOf(*first), 200);
     // One release frees one reply, the oldest; the second must still be waiting.
     EXPECT_FALSE(second->isFinished());
     ASSERT_TRUE(server.releaseHeld());
     ASSERT_TRUE(veldrun::testing::waitUntil([&] { return second->isFinished(); }, 5000));
-    EXPECT_EQ(second->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 503);
+    EXPECT_EQ(statusOf(*second), 503);
     EXPECT_EQ(server.heldReplies(), 0);
+    EXPECT_FALSE(server.releaseHeld());
+}
+
+// A held reply is made when its request arrives, a late one only when the test releases it.
+TEST_F(FaultsTest, LateRequestsAreHandledAtTheirRelease)
+{
+    const QString token = signInTrader();
+    const QString me = QStringLiteral("/api/v1/app/me");
+    const QString before = ServiceState::traderEmail();
+    const QString after = QStringLiteral("late.") + before;
+    server.addFault("GET", me, Fault::held());
+    server.addFault("GET", me, Fault::handledLate());
+    QNetworkAccessManager manager;
+    const QNetworkRequest request = signedRequest(server.baseUrl(), me, token);
+    // One after the other, so that the first gets the held fault and the second the late one.
+    std::unique_ptr<QNetworkReply> held(manager.get(request));
+    ASSERT_TRUE(server.waitForRequests(me, 1));
+    std::unique_ptr<QNetworkReply> late(manager.get(request));
+    ASSERT_TRUE(server.waitForRequests(me, 2));
+
+    // Both requests are in; only the late one has yet to read the profile.
+    ASSERT_TRUE(server.state().setProfile(before, QStringLiteral("Late Reader"), after));
+    // A third request, with no fault left for it, overtakes the two that wait.
+    EXPECT_EQ(probe->get(me).json()["email"], after.toStdString());
+    EXPECT_FALSE(held->isFinished());
+    EXPECT_FALSE(late->isFinished());
+
+    ASSERT_TRUE(server.releaseHeld());
+    ASSERT_TRUE(veldrun::testing::waitUntil([&] { return held->isFinished(); }, 5000));
+    EXPECT_EQ(statusOf(*held), 200);
+    EXPECT_EQ(jsonOf(*held)["email"], before.toStdString());
+    EXPECT_FALSE(late->isFinished());
+
+    ASSERT_TRUE(server.releaseHeld());
+    ASSERT_TRUE(veldrun::testing::waitUntil([&] { return late->isFinished(); }, 5000));
+    EXPECT_EQ(statusOf(*late), 200);
+    EXPECT_EQ(jsonOf(*late)["email"], after.toStdString());
     EXPECT_FALSE(server.releaseHeld());
 }
 
